Scripts that time something by subtracting two `bindra.tickCount()` values get a hugely wrong number when the count jumps from 2147483647 to -2147483648 between the two readings. Each script has to correct for that itself. Please offer `bindra.tickDelta(start, [end])`, which returns the milliseconds between two ticks, correct across the jump, and uses the current tick when `end` is omitted. `tickCount` should keep returning what it does now.

`api__tickCount` reads `CLOCK_BOOTTIME`, turns it into milliseconds and cuts the count to a signed 32-bit number through `wrapped`. After 2^31 milliseconds, about 24.8 days of uptime, the value therefore goes from 2147483647 to -2147483648. The comment there already says that scripts subtracting two ticks must allow for the jump, but the module only gives them the raw number. Lua subtracts in its own number type, which does not wrap at 32 bits, so the obvious `tickCount() - start` is off by 4294967296 whenever the jump lies between the readings.

I leave `tickCount` as it is. Returning the unwrapped 64-bit count would also make subtraction work, but it would change the values that existing scripts see after 24.8 days, and some of them may already correct for the wrap. A separate function is purely additive. `tickDelta` takes both ticks through `intArgument`, subtracts them as `uint32_t` and converts the difference with `wrapped`. Unsigned subtraction is defined modulo 2^32, so the jump cancels out without a special branch.

Take a start of 2147483000 and a second reading 1000 milliseconds later. The count is then 2147484000, which `tickCount` reports as -2147483296. Plain subtraction in a script gives -4294966296, while `tickDelta(2147483000, -2147483296)` gives 1000. Away from the jump both agree: for 5000 and 5250 the subtraction and `tickDelta` both give 250.

The end tick is optional, because measuring up to now is the most likely use. For that, `tickDelta` needs the same reading that `tickCount` returns, so I move the clock code into a public static member of `api__tickCount`, `currentTick`, and both functions call it. A second copy of the `clock_gettime` call could drift to another clock, and then the difference would mean nothing. The signature "nn" with a minimum of 1 makes the count check accept one or two arguments.

The result is signed, so an end that precedes the start gives a negative number, which is useful when comparing two recorded ticks. The price is that intervals of 2^31 milliseconds or more cannot be told apart from negative ones, and the comment on the new class says so. The arguments also have to be ticks as `tickCount` returned them. `toInt` turns a number outside the 32-bit range into `INT_MIN`, so a script that adds an offset to a tick near the limit and passes the sum would get a wrong answer. Tests should pin the pair across the jump, an ordinary pair, a reversed pair such as 5250 and 5000 giving -250, and a one-argument call on a fresh tick giving a small value that is not negative.

@@ -108,8 +108,8 @@
 	public:
 		api__tickCount() : Function("api__tickCount", "") {}
 
-	protected:
-		void execute() override
+		// Also read by "tickDelta", so that both functions use the same clock.
+		static int32_t currentTick()
 		{
 			timespec now{};
 			// On Linux this clock counts from boot, includes time spent suspended and ignores
@@ -117,8 +117,29 @@
 			clock_gettime(CLOCK_BOOTTIME, &now);
 			uint64_t milliseconds = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 			// The count turns negative after 2^31 milliseconds, about 24.8 days of uptime. Scripts
-			// that subtract two ticks must allow for that jump.
-			this->pushNumber(wrapped(static_cast<uint32_t>(milliseconds)));
+			// that subtract two ticks themselves must allow for that jump; "tickDelta" does.
+			return wrapped(static_cast<uint32_t>(milliseconds));
+		}
+
+	protected:
+		void execute() override { this->pushNumber(currentTick()); }
+	};
+
+	// The milliseconds from one tick to another, or to now when the second is left out. Both have to
+	// be values of "tickCount". Intervals of 2^31 milliseconds or more come out negative.
+	class api__tickDelta : public Function
+	{
+	public:
+		api__tickDelta() : Function("api__tickDelta", "", "nn", 1) {}
+
+	protected:
+		void execute() override
+		{
+			int start = intArgument(this->state, 1);
+			int end = (this->argumentCount == 2 ? intArgument(this->state, 2) : api__tickCount::currentTick());
+			// The unsigned difference cancels the jump of the count: from 2147483647 to
+			// -2147483648 it gives 1. An end before the start gives a negative number.
+			this->pushNumber(wrapped(static_cast<uint32_t>(end) - static_cast<uint32_t>(start)));
 		}
 	};
 
@@ -451,6 +472,7 @@
 		registerFunction(&entry<api__top>, "top");
 		registerFunction(&entry<api__time>, "time");
 		registerFunction(&entry<api__tickCount>, "tickCount");
+		registerFunction(&entry<api__tickDelta>, "tickDelta");
 		registerFunction(&entry<api__rand>, "rand");
 		registerFunction(&entry<api__randf>, "randf");
 		registerFunction(&entry<api__mod>, "mod");
